demo_generator always writes the demo both as a data folder and as an archive, even when only one is wanted. Let the command line ask for folder, archive or both, leaving the other form's existing output untouched. Calls with two paths must keep working as today.

Today main accepts exactly two arguments and treats the output as a single unit. It removes Folder/Data, writes each file there, adds the same bytes to the ArchiveBuilder with lz = true, and finally writes Data.velk and a Game.ini for each form. Someone who only wants to look at the loose files still pays for compressing the archive. Someone who only wants a new archive loses whatever is in Folder/Data, because the remove_all call is unconditional.

I want an optional third argument with the values folder, archive and both, where both is the default. A plain word fits a program that takes only positional arguments, and it needs no option parser. Two separate on/off switches would also allow a run that writes neither form, which is useless. Deriving writeFolder and writeArchive once from the word keeps the later conditions short. It also makes validation simple, because an unknown word sets neither of them.

With `src out`, the present code writes both forms, and the new code does the same because the word defaults to both. With `src out archive`, the present code prints the usage line and returns 2, since argc is 4. The new code writes only out/Archive/Data.velk and out/Archive/Game.ini, and skips the remove_all call, so out/Folder stays as it was. With `src out zip`, the result is still the usage line and status 2, and this is decided before any source is read.

A form that is not chosen can become older than the sources. I prefer that to deleting it, because a narrower request should not destroy other output, and the header comment should say so. The game is still built in full by BuildGame whichever form is chosen, so a source error it throws stops every run before any output is touched. A test should pin down the two-path call, each single form with the other form's folder already present, and a rejected word.

@@ -1,10 +1,12 @@
 // Builds the demo game from its text sources:
 //
-//   demo_generator <sources folder> <output folder>
+//   demo_generator <sources folder> <output folder> [folder|archive|both]
 //
 // writes <output>/Folder/Data/... (the game as a data folder) and
 // <output>/Archive/Data.velk (the same files in one archive), each with a
-// Game.ini and ready for the player program placed beside it. The game files are made by the
+// Game.ini and ready for the player program placed beside it. The last word
+// picks the forms to write, both when it is left out; a form not picked is
+// left as it stands in the output folder. The game files are made by the
 // test-side fixture writers, so the demo is built from the same format
 // descriptions the tests check the readers against.
 #include <cstdio>
@@ -250,8 +252,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sources folder> <output folder>\n", argv[0]);
+  const std::string forms = argc == 4 ? argv[3] : "both";
+  const bool writeFolder = forms == "folder" || forms == "both";
+  const bool writeArchive = forms == "archive" || forms == "both";
+  if (argc < 3 || argc > 4 || (!writeFolder && !writeArchive)) {
+    std::fprintf(stderr, "usage: %s <sources folder> <output folder> [folder|archive|both]\n", argv[0]);
     return 2;
   }
   try {
@@ -265,21 +270,23 @@
     }
     const GameFiles files = BuildGame(game);
 
-    fs::remove_all(output / "Folder" / "Data");
+    if (writeFolder) fs::remove_all(output / "Folder" / "Data");
     testsupport::ArchiveBuilder archive;
     archive.keyed = false;  // no key file beside the archive
     for (const auto& [path, bytes] : files) {
-      WriteBytes(output / "Folder" / "Data" / path, bytes);
-      archive.AddFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      {.lz = true});
-    }
-    WriteBytes(output / "Archive" / "Data.velk", archive.Build().bytes);
+      if (writeFolder) WriteBytes(output / "Folder" / "Data" / path, bytes);
+      if (writeArchive)
+        archive.AddFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        {.lz = true});
+    }
+    if (writeArchive) WriteBytes(output / "Archive" / "Data.velk", archive.Build().bytes);
     // The player draws with its software renderer here, whose glyph cache
     // is no texture: the start-up settings say software mode, or every
     // message would be refused as uncacheable text.
     const std::string ini = "[DEFAULT]\r\nSoftModeFlag=1\r\n";
-    for (const char* form : {"Folder", "Archive"})
-      WriteBytes(output / form / "Game.ini", demo::Bytes(ini.begin(), ini.end()));
+    const demo::Bytes iniBytes(ini.begin(), ini.end());
+    if (writeFolder) WriteBytes(output / "Folder" / "Game.ini", iniBytes);
+    if (writeArchive) WriteBytes(output / "Archive" / "Game.ini", iniBytes);
     std::printf("demo_generator: %zu files written to %s\n", files.size(), output.string().c_str());
     return 0;
   } catch (const std::exception& error) {
